Hovering the title area of an open chat shows no hint, although member pictures beside it have one. A chat title too long for the bar therefore can't be read in full there. Show the whole title as a hint over that area.

GetHint starts by setting hintId to -1 and clearing the text, and the only area it answers for is layout.Strip. A point over layout.TextBox fails the Strip.contains test and leaves with no hint. A chat without member pictures leaves even earlier, at the Members_.empty() test, although it may well have a title. The title is drawn on a single line in whatever width the member strip leaves, so a long one is probably cut, and the bar offers no other way to read it.

Layout() already returns the text area, so I test the point against TextBox before the strip. The Members_.empty() test has to move behind that, otherwise a chat whose members are not loaded still gets nothing. I considered giving the hint only when the title is really cut, but that means measuring rich text with emoji outside a paint. The member hints don't depend on such a condition either, so the title hint always appears when there is a title. The text gets the same mark characters around it as the member names, which means mark must be declared earlier.

The id needs care. TMirnCustomPanel assigns a hint only when its id changes, and the "more" slot probably already uses OpenPeer_. If the title used the same id, a quick mouse move from one to the other could keep the old text, so the title uses -OpenPeer_. For a chat that is below -2000000000 and can't be mistaken for the -1 that means no hint. A very narrow panel can give TextBox a negative width, and QRect::contains swaps the edges of such a rectangle, hence the isValid() test. An empty title keeps the id at -1.

Take OpenPeer_ 2000000005 with the title "Release planning" and a point inside TextBox. Today the result is -1 and an empty text; with the new lines it is -2000000005 and the title between two 0x0001 characters. For a user peer such as 42 the result is -1 both before and after. A test should pin down the title hint with and without members, an id different from the "more" hint's, and -1 for a point between the text and the strip.

@@ -535,10 +535,22 @@
 {
     hintId = -1;
     text.clear();
-    if (SelectionMode_ || !IsChatPeer(OpenPeer_) || Members_.empty())
-        return;
+    if (SelectionMode_ || !IsChatPeer(OpenPeer_))
+        return;
+    const QChar mark(0x0001);
     const TDlgInfoLayout layout = Layout();
-    if (layout.Slots <= 0 || !layout.Strip.contains(point))
+    // The title may be cut off in the bar, so its hint gives it whole. A narrow window can leave
+    // the box a negative width, and QRect::contains would swap its edges, hence isValid. The id is
+    // negated because OpenPeer_ itself stands for the "more" mark, and the panel takes a new text
+    // only with a new id.
+    if (layout.TextBox.isValid() && layout.TextBox.contains(point)) {
+        if (!Chat_.Title.isEmpty()) {
+            hintId = -OpenPeer_;
+            text = mark + Chat_.Title + mark;
+        }
+        return;
+    }
+    if (Members_.empty() || layout.Slots <= 0 || !layout.Strip.contains(point))
         return;
     // Whole steps give the slot, the remainder tells picture from gap. With a step of 36 and
     // pictures of 30, offset 75 is slot 2, 3 pixels in; offset 68 is slot 1, 32 pixels in, which
@@ -547,7 +559,6 @@
     if (point.x() - layout.Strip.left() - slot * layout.Step >= AvatarSizeSmall() ||
         slot >= layout.Slots)
         return;
-    const QChar mark(0x0001);
     const bool overfull = int32_t(Members_.size()) > layout.Slots;
     if (!(overfull && slot == layout.Slots - 1)) {
         TUserCacheItem item;
